An answer whose value is already written as JSON text goes to the page byte for byte, even when that text holds bytes that are not valid UTF-8. The same bytes in a JSON value or in an error text become the replacement character U+FFFD, so those answers stay readable. Give answers supplied as text the same treatment: put U+FFFD where the bytes are not valid UTF-8, with the same number of replacements as the JSON writer makes. Text that is already valid must reach the page unchanged, and a long valid answer must not be copied for the check.

`reply_text` builds its answer in one of two ways. When the outcome is a success and carries `value_text`, the function moves that string out, inserts the `ok` prefix in front and appends a closing brace. Otherwise it builds a JSON envelope and dumps it with `error_handler_t::replace`. Only the second way does anything about invalid UTF-8, so the treatment of a bad byte depends on how the command handed over its value.

An example shows the difference. Take a value that is the JSON string made of the letter a, the byte FF and the letter b. Passed as a JSON value, it is dumped with EF BF BD, the UTF-8 form of U+FFFD, between the two letters. Passed as `value_text`, it comes out today as `{"ok":true,"value":"a`, then the raw FF, then `b"}`. That reply is not valid UTF-8, and the page side probably needs valid UTF-8 to turn it into a string at all. With the new code both routes give the same bytes.

The cause is that the text route never passes through the JSON writer, which is where the substitution happens. The nearest remedy in the code would be to parse `value_text` and dump it again with the replace handler. I reject that, because it reads and writes a long answer in full, it can change key order and number spelling, and the parser refuses invalid UTF-8 before the writer could mend it. The point of `value_text` is that the writing is already done.

Another option is to turn such an answer into a failure. That would make the two routes differ in a new way, since a JSON value with the same byte still succeeds. One bad byte, perhaps from a file name, would also cost the page the whole answer. Substitution is the policy this function already follows, so I extend it to the text route.

I do the work in `reply_text` and not where long answers are stored, because short answers need it as well. Doing it here also means the text has its final length before anyone measures it. One stray byte grows into three, and the bridge compares the size of a text with `kAnswerPieceBytes` to decide whether to keep it for delivery in pieces. The reply should therefore be mended before that comparison, which I take to be the order in which the bridge works.

The check needs a small UTF-8 reader. `utf8_step` looks at one position and reports how many bytes it covers and whether they form a whole character. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 80 upwards cannot start a character, so it is a bad step of one byte. The second byte has a narrower range after four particular leads: E0 and F0, to exclude overlong forms, ED, to exclude surrogates, and F4, to exclude values above U+10FFFF.

The number of replacements needs care, because the writer's rule is not one mark per byte. When a sequence breaks off, the writer puts one U+FFFD for the part that was valid so far and then reads the offending byte again as a fresh start. `utf8_step` follows this by returning the count of bytes accepted before the break. For a JSON string that holds only E2 82, a euro sign without its last byte, the closing quote falls outside the continuation range, so the step is two bytes and not whole. The result is a single U+FFFD, and the quote survives. Today the two raw bytes go out as they are.

Keeping the offending byte also protects the structure of the JSON. If the reader skipped the full three bytes announced by E2, it would swallow the closing quote and make a damaged character into a damaged document. With E0 80 the second byte is below the allowed A0, so E0 is one bad step and 80 is another, which gives two marks. Text that ends in the middle of a sequence gives one mark for the part that is there.

Long answers matter for cost. `with_valid_utf8` takes the string by value, scans it once and remembers in `copied` how far the source has been dealt with. It appends to a second string only when it meets a bad step. Every bad step covers at least one byte, so `copied` is still zero exactly when nothing was wrong, and then the function returns its own parameter, which is moved and not copied. A valid answer therefore pays for one linear scan. An answer with bad bytes pays for a copy, which I accept for a rare case.

The existing comment says that a long answer is not copied once more, and that now holds only for valid text, so I reword it. The comment above the final `dump` explains the replace handler only for the envelope, and I add that the text route has a matching step, so that a later reader keeps the two in line. The summary at the top of the file gains a sentence for the same reason. The value still has to be JSON text: the new step mends encoding and does not check syntax, so the remark that 5 becomes `{"ok":true,"value":5}` stays true.

Callers have nothing to adapt. `reply_text` keeps its signature, failures still go through the envelope, and valid text gives the reply it gives today. The one thing a caller can notice is that invalid bytes in `value_text` arrive as U+FFFD. The scan runs on whatever thread calls `reply_text`; it should still be checked that very long answers are not wrapped on the window thread, although a single pass there is modest work.

A test should compare the two routes directly: build a string value with bad bytes, send it once through `CommandOutcome::success` and once as quoted text through `success_text`, and expect equal replies. Good cases are a lone FF, the cut euro sign, E0 80, the surrogate form ED A0 80 and F4 90 80 80. Valid characters of two, three and four bytes should come through untouched, as should plain ASCII. A text that ends inside a sequence deserves its own case, because it exercises the bound on the text size.

@@ -2,7 +2,8 @@
  * Parses the page's commands, checks window labels against patterns, and carries long calls and
  * long answers in pieces. A call's pieces pass from read_piece to LongCalls::add, which hands them
  * back once all have come. An answer is stored by LongAnswers::keep, read slice by slice with
- * piece and released by taken. Bad input comes back as a failure or an empty optional.
+ * piece and released by taken. Bad input comes back as a failure or an empty optional. A reply
+ * built by reply_text carries U+FFFD where its value or error text was not valid UTF-8.
  */
 #include "shell/bridge_message.hpp"
 
@@ -46,6 +47,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what the JSON writer's replace handler puts for bytes it cannot read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // A decimal count up to the next `end` character; none when empty or not a number.
 std::optional<std::size_t> read_count(std::string_view& rest, char end) {
   std::size_t n = 0;
@@ -59,6 +63,34 @@
     rest.remove_prefix(1);
   }
   return n;
+}
+
+// One step through a text: the bytes it covers and whether they are a whole UTF-8 character.
+struct Utf8Step {
+  std::size_t bytes;
+  bool whole;
+};
+
+// The step at `at`, which must lie inside the text. A broken sequence covers only the bytes that
+// were right so far (at least one), so the byte that broke it is read again as a new start.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  // 80 to C1 and F5 to FF never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four leads: E0 and F0 would begin overlong forms,
+  // ED a surrogate and F4 a value above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t n = 1; n < size; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(text[at + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
 }
 
 }  // namespace
@@ -162,11 +194,36 @@
   return text;
 }
 
+namespace {
+
+// The text with U+FFFD for each broken sequence, as many as the JSON writer's replace handler
+// would put. Valid text is handed back as it came, without a copy.
+std::string with_valid_utf8(std::string text) {
+  std::string mended;
+  std::size_t copied = 0;  // the text before this offset is already in `mended`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.whole) {
+      mended.append(text, copied, at - copied);
+      mended += kReplacementCharacter;
+      copied = at + step.bytes;
+    }
+    at += step.bytes;
+  }
+  // A broken sequence covers at least one byte, so 0 means that none was found.
+  if (copied == 0) return text;
+  mended.append(text, copied, std::string::npos);
+  return mended;
+}
+
+}  // namespace
+
 std::string reply_text(CommandOutcome outcome) {
   using json = nlohmann::json;
   if (outcome.ok && outcome.value_text) {
-    // Wrapped where it lies: a long answer is not copied once more.
-    std::string text = std::move(*outcome.value_text);
+    // Wrapped where it lies: a long answer in valid UTF-8 is not copied once more.
+    std::string text = with_valid_utf8(std::move(*outcome.value_text));
     // The value goes in unescaped, so it must already be JSON text: 5 becomes
     // {"ok":true,"value":5}.
     text.insert(0, R"({"ok":true,"value":)");
@@ -176,7 +233,8 @@
   json envelope = outcome.ok ? json{{"ok", true}, {"value", std::move(outcome.value)}}
                              : json{{"ok", false}, {"error", outcome.error}};
   // The replace handler substitutes invalid UTF-8 where the default one would throw, so such bytes
-  // in an error text still give a reply.
+  // in an error text still give a reply. with_valid_utf8 does the same for a value that is
+  // already text, so both must treat broken sequences alike.
   return envelope.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
